When a command takes "-" for standard input or output and the user presses Ctrl-C, or the process gets SIGTERM or SIGHUP, the scratch file and its private temporary folder stay behind. Sound data can be large, so interrupted runs fill the temporary directory.

On POSIX systems, those three signals should remove the scratch file and its folder before the tool ends. As in normal cleanup, a folder that holds anything else stays. The tool must still die from the same signal, and a signal already ignored or handled elsewhere must keep its behaviour. Windows stays as it is.

ScratchFile cleans up in exactly one place, its destructor. It removes path_, then folder_, and ignores errors from both calls. That works whenever the command returns or an exception that gets caught unwinds the stack. It does not work when a signal ends the process, because the default action of SIGINT, SIGTERM and SIGHUP runs no destructors.

The window for this is wide. For "-" as input, all of standard input goes into the scratch file before the command starts, and for "-" as output the scratch file exists until it has been copied out. A user who presses Ctrl-C most likely does so during one of those long phases, when the scratch file is at its largest.

A concrete case is wav2cau reading "-", which asks for the scratch name sound.wav. With process id 4242 and /tmp as the temporary directory, the first attempt gives the folder /tmp/sonkrate-cli-4242-0 and the file /tmp/sonkrate-cli-4242-0/sound.wav. If SIGINT arrives halfway through the input today, the process dies and both stay. A later run has another process id, so it uses another folder name and does not touch the old one.

With the new handler, the same SIGINT calls unlink on sound.wav and rmdir on sonkrate-cli-4242-0, and then raises SIGINT again under its default action. The process still dies from SIGINT, so a shell still reports status 130 and a calling script still sees an interrupted tool. I prefer this to calling _exit with a number of my own, because that would hide the real cause from the parent process.

One alternative is a flag that the handler sets and the copy loops poll. It leaves the destructor as the only cleanup code, but it needs a check in every long-running loop of the readers and writers, and those live outside this code. A blocking read would also have to be interrupted and then treated as a cancellation. Another alternative is to sweep up old sonkrate-cli folders at the next start, but that means guessing from a process id whether a folder is still in use. Removing the two known paths in the handler is smaller and more certain.

A handler may only call async-signal-safe functions, which rules out fs::remove and anything that allocates. unlink, rmdir and raise are all permitted. The paths therefore have to be ready beforehand, so I keep them in a fixed table of slots. Each slot has an atomic live flag that is set only after both paths are complete, and the handler skips any slot whose flag is not set.

The table has eight slots. A command such as wav2cau can hold one scratch file for input and one for output at the same time, so two is the realistic maximum I know of, and eight leaves room. If the table were ever full, trackScratch would do nothing, and that scratch file would be cleaned up by its destructor alone, exactly as today. Each slot also records its owner, the address of the ScratchFile. This address is a sound key because ScratchFile deletes its copy operations and so can be neither copied nor moved. Claiming a slot by compare-exchange on the owner means that two threads cannot fill the same slot.

Creation has a small gap of its own. If the signal arrives after the folder is made but before it is in the table, an empty folder is left. Recording the name before making the folder would be worse, because the attempt loop exists precisely for names that are already taken, and the handler could then remove a folder that another process made. I instead block the three signals with SignalHold around the attempt loop. A signal that arrives meanwhile stays pending and is delivered when create returns, and by then the slot is live.

In the destructor the order matters too. untrackScratch comes after both removals, so a signal between them still finds the slot live. The handler then tries to remove things that may already be gone, and those failures are harmless. Releasing the slot first would reopen the very gap this work is meant to close.

Existing signal dispositions need respect. catchEndingSignals asks sigaction for the current one and installs the handler only where it finds SIG_DFL. Under nohup, for instance, SIGHUP is SIG_IGN: today the tool carries on after the terminal closes, and it still does, because that signal is skipped. If another part of the program installs its own SIGINT handler first, that one stays in charge. The same test makes repeated calls safe, since on a second call the handler is already in place and no longer equals SIG_DFL.

I leave the handler installed after the last scratch file is gone. With no live slot it removes nothing and raises the signal again, which ends the process just as the default action would. Restoring the old disposition would need a count of users and would risk overwriting a handler that somebody else set in between. SA_RESETHAND puts the default action back when the handler is entered, and sa_mask keeps the other two signals from interrupting the cleanup.

Removal in the handler keeps to the rule in the destructor: only the file and the folder that this run made. rmdir fails on a folder that is not empty, so anything else placed there survives along with the folder. The core writers probably use a temporary neighbour when they replace a file, and if so, an interruption at that moment would leave the neighbour and the folder. That still has to be checked, but listing a directory is not safe inside a handler, so I accept this limit.

Windows keeps its present behaviour. A Ctrl-C handler there runs on a separate thread while the main thread may still have the scratch file open, and an open file normally cannot be deleted. An attempt would mostly fail in just the cases that matter. SignalHold, trackScratch and untrackScratch are therefore empty on Windows, so create and the destructor need no conditionals of their own.

A test should start a command with "-" as input and TMPDIR set to an empty directory, feed it part of a file while keeping the pipe open, and wait for the sonkrate-cli folder to appear. After SIGINT, the directory should be empty and the wait status should show death by SIGINT, and the same should hold for SIGTERM and SIGHUP. A further case starts the tool with SIGHUP ignored, sends SIGHUP, completes the input, and expects a normal finish. A last one puts an extra file into the folder before the signal and checks that this file survives while the scratch file is gone.

@@ -4,10 +4,12 @@
  * the command reads it. OutputFile::prepare refuses a terminal and reserves the scratch path;
  * finish, called after the command has written it, copies it to standard output. reword swaps the
  * scratch path in messages for "standard input" or "standard output", so errors name what the user
- * gave. ScratchFile's destructor removes the file and then its folder.
+ * gave. ScratchFile's destructor removes the file and then its folder. Outside Windows a signal
+ * handler does the same when SIGINT, SIGTERM or SIGHUP ends the tool before the destructor runs.
  */
 #include "cli/std_streams.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #define SONKRATE_ISATTY(fd) _isatty(fd)
 #define SONKRATE_PID _getpid()
 #else
+#include <signal.h>
 #include <unistd.h>
 #define SONKRATE_ISATTY(fd) isatty(fd)
 #define SONKRATE_PID getpid()
@@ -31,6 +34,104 @@
 
 namespace sonkrate::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+#if !defined(_WIN32)
+// The signals that end the tool from outside: Ctrl-C, a plain kill and a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A scratch file the signal handler has to remove. Both paths are complete before live is set and
+// are not changed until it is cleared, so the handler never meets a half-written path.
+struct ScratchSlot {
+    std::atomic<const ScratchFile*> owner{nullptr};
+    std::atomic<bool> live{false};
+    fs::path file;
+    fs::path folder;
+};
+
+// The handler cannot allocate, so the table has a fixed size. A command needs one slot for its
+// input and one for its output; the rest is room to spare.
+ScratchSlot scratchSlots[8];
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Runs as a signal handler: only async-signal-safe calls are allowed here.
+void removeScratchAndEnd(int number) {
+    for (const ScratchSlot& slot : scratchSlots) {
+        if (!slot.live.load()) continue;
+        unlink(slot.file.c_str());
+        // As in the destructor, a folder that is not empty stays.
+        rmdir(slot.folder.c_str());
+    }
+    // SA_RESETHAND has put the default action back, so the signal raised again ends the process
+    // and the parent sees the true cause.
+    raise(number);
+}
+
+void catchEndingSignals() {
+    for (int number : kEndingSignals) {
+        // A signal that is ignored (as under nohup) or handled already is left alone.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = removeScratchAndEnd;
+        action.sa_mask = endingSignalSet();
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered after.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Has the signal handler remove file and folder until untrackScratch is called for owner. With
+// every slot taken, the destructor alone removes them.
+void trackScratch(const ScratchFile* owner, const fs::path& file, const fs::path& folder) {
+    for (ScratchSlot& slot : scratchSlots) {
+        const ScratchFile* none = nullptr;
+        if (!slot.owner.compare_exchange_strong(none, owner)) continue;
+        slot.file = file;
+        slot.folder = folder;
+        catchEndingSignals();
+        slot.live.store(true);
+        return;
+    }
+}
+
+void untrackScratch(const ScratchFile* owner) {
+    for (ScratchSlot& slot : scratchSlots) {
+        if (slot.owner.load() != owner) continue;
+        slot.live.store(false);
+        slot.owner.store(nullptr);
+    }
+}
+#else
+// Windows runs a Ctrl-C handler on another thread while the scratch file may still be open, and
+// an open file normally cannot be removed there, so only the destructor cleans up.
+struct SignalHold {};
+void trackScratch(const ScratchFile*, const fs::path&, const fs::path&) {}
+void untrackScratch(const ScratchFile*) {}
+#endif
+
+}  // namespace
 
 ScratchFile::~ScratchFile() {
     std::error_code ec;
@@ -40,6 +141,8 @@
     fs::remove(io::nativePath(path_), ec);
     // Removing a folder that is not empty fails, and the error is ignored.
     fs::remove(io::nativePath(folder_), ec);
+    // Only now, so that a signal during the removal still finds the paths.
+    untrackScratch(this);
 }
 
 io::Outcome ScratchFile::create(const std::string& name) {
@@ -48,6 +151,8 @@
     if (ec) return io::failure("There is no temporary folder for standard input or output: " + ec.message());
     // create_directory reports false for a folder that exists already, so the
     // folder found is ours alone.
+    // No ending signal may come between making the folder and tracking it.
+    [[maybe_unused]] SignalHold hold;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The folder is named by process id and attempt, such as "sonkrate-cli-4242-0", then "-1",
         // and so on, for up to 100 tries.
@@ -58,6 +163,7 @@
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
             folder_ = io::utf8Path(folder);
             path_ = io::utf8Path(folder / io::nativePath(name));
+            trackScratch(this, folder / io::nativePath(name), folder);
             return io::success();
         }
     }
